Only the art and header texts of the three rankings stand together in the ranking window. The player's own value, his place, the number of rows and the window that a touched row opens are decided by kind comparisons in separate functions, and these do not agree on what an unlisted kind falls back to. A further ranking could therefore show mixed data without any warning. Please bring these differences together in one description per ranking, and let the build fail when the descriptions are out of order or do not match the number of widgets. What players see must stay the same.

The table `kKinds` promises to hold what differs between the rankings, but it only holds pictures and header keys. The behaviour that differs is elsewhere: `ownValue` picks the number for the bottom line, `ownPlace` picks the search, `rowCount` picks the list to count, and `cellTouched` picks the window to open. Each of these compares the kind against `RANGE_LEVEL`, `RANGE_SCORE` or `RANGE_GUILD` in its own way.

The comparisons also have different fallbacks. `ownValue` tests level and score and treats everything else as the guild ranking. `rowCount` tests guild and level and treats everything else as the score ranking. `cellTouched` tests only guild and treats everything else as a player row. For the three existing kinds this is correct, because each chain happens to end on the right one.

The weakness shows when I imagine a fourth ranking with value 4 and only its table entry and larger widget arrays in place, which is all that the comment above `kKinds` asks for. The bottom line would show the guild's build points, the table would have as many rows as `scoreRows`, and a touched row would open `PlayerWindow`. Nothing would fail to compile, and the result would be three unrelated pieces of data on one screen.

I therefore want the entry of a ranking to carry its behaviour as well as its art. `KindArt` becomes `RankingKind`, with the kind itself and four function pointers: `ownValue`, `ownPlace`, `rowCount` and `openRow`. The functions behind them are small and sit directly above the table, so a reader sees the whole of a ranking in one entry.

Plain function pointers are enough, since none of these functions needs state from the window. They receive what they work on: the player's `selfInfo`, the `dal::Range`, or the touched cell. A class per ranking with virtual methods would do the same job, but it would add objects and ownership for something that is constant data. A `switch` in each method would at least allow a compiler warning, but the knowledge would stay scattered over four places.

Designated initializers suit the table, because an entry with nine fields is hard to read by position. The engine's value types already default their comparison operators, which is C++20, so the language version allows them. An unnamed mix of four function names at the end of each entry would invite exactly the kind of slip I want to prevent.

The lookup by `kind - 1` stays, because the widget arrays use the same index and the table is easiest to follow when both agree. What changes is that the order no longer depends on a comment alone. Each entry names its kind, and `kindsInOrder` checks at compile time that the entry at index i has the value i + 1. Swapping the level and score entries would then stop the build instead of giving the wrong caption to a number.

The number of entries needs a similar check. The loops in `addKindButtons` and `addBottomLine` run over the widget arrays and read `kKinds[i]`, so a widget array longer than the table would read past its end, and a shorter one would leave a ranking without its button. A `static_assert` in each method compares the sizes of the arrays with the size of the table. They belong inside the methods because the arrays are private members. The button tag can also come from the entry's own `kind`, which gives the same 1, 2 and 3 as `i + 1` does today.

The null checks need care, because they are not the same for all values. Level and score are read from the player's own data and need only `gCharacter`, while the build points also need `gRange`. I keep the check of `gCharacter` in `onRefresh`, which shows 0 without it, and leave the check of `gRange` inside `ownGuildBuild`. Moving both to the caller would turn a level of 30 into 0 whenever `gRange` is null, which is not what the present lines do.

A guild id of 0 means that the player has no guild, and both guild functions have to respect that. Today `ownGuildBuild` looks up a row and then discards it for id 0, and `ownPlace` repeats the test for every row. In the new functions the test comes first and returns 0 directly. A guildless player facing a row whose guild id is also 0 still gets build 0 and place 0.

Take a player whose guild id is 7, with the matching row at index 4 and a build of 900. At present `ownPlace(RANGE_GUILD)` enters the guild branch, finds the row at i = 4 and returns 5, and `ownValue` falls through to `ownGuildBuild` and returns 900. With the new lines, the guild entry leads to `guildPlace`, which also returns 5, and to `ownGuildBuild`, which returns 900. The bottom line reads 5 and 900 in both cases.

`ownPlace` is static and public, so it can be called with a value that is no ranking. Today such a value goes to `getRangeItem`, which answers null for another type, so the result is 0. An unchecked table lookup would break this, so the new body returns 0 for a value below 1 or above the number of entries before it touches the table. The private paths take their kind from `showKind` or from a filled row, and `onRefresh` already indexes the table without a check, so I keep that assumption and write it down once at `entryOf`.

In `cellTouched` the kind must still come from the row and not from the window, since it was stored together with the id that applies. `openRow` takes a non-const `PlayerCell&`, because I have not confirmed that `getGuildId` is a const method. The guild entry opens `DetailWindow` with mode 0 as before, and the other two open `PlayerWindow` with the player's id.

A test should pin down the results per kind, as those are what must not move. For level, score and guild it should check the own value label, the place, the cell count and the window opened by a touch, with lists of three different lengths so that a wrong list cannot pass unnoticed. It should also cover the player without a guild against a row with guild id 0, and `ownPlace` with a value of 4, which has to stay 0. The order and size checks need no run-time test, because the compiler evaluates them on every build.

@@ -2,11 +2,16 @@
  * Shows three rankings in one table, with a button for each and a bottom line for the player's own
  * standing. Choosing a ranking goes through showKind, which stores the kind and asks dal::gRange
  * for its rows; the range event then runs onRefresh, which updates the headers, the bottom line
- * and the table. The numeric value of the kind, 1 to 3, links the button tags, the art table and
- * the widget arrays, so their order has to stay the same.
+ * and the table. Everything that differs between the rankings stands in kKinds, one entry each:
+ * the pictures and texts, and how to count, search, value and open its rows. The numeric value of
+ * the kind, 1 to 3, links the button tags, kKinds and the widget arrays; the build fails when the
+ * order or the number of the entries does not fit.
  */
 #include "ui/range/RangeWindow.h"
 
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "GameUtils.h"
@@ -34,42 +39,107 @@
 // is not ranked.
 constexpr std::uint32_t kBestShownPlace = 99;
 
+// Level and score come from the player's own data, so they are shown even when he is not in the
+// ranking.
+std::uint32_t ownLevel(const entities::PlayerPublicInfo& self) { return self.level; }
+
+std::uint32_t ownScore(const entities::PlayerPublicInfo& self) { return self.property.score; }
+
+// The build points come from the ranking rows, so a guild that is not found there counts as 0. A
+// guild id of 0 means no guild, whatever the rows hold.
+std::uint32_t ownGuildBuild(const entities::PlayerPublicInfo& self) {
+    if (!dal::gRange || self.guildId == 0) return 0;
+    const entities::GuildItem* row = dal::gRange->getRangeGuildItemByGuild(self.guildId);
+    return row ? row->build : 0;
+}
+
+// getRangeItem returns null past the last row, which ends the search. A match at i = 4 gives
+// place 5.
+std::uint32_t playerPlace(const dal::Range& range, entities::RangeType kind,
+                          const entities::PlayerPublicInfo& self) {
+    for (std::uint32_t i = 0; const entities::RangeItem* row = range.getRangeItem(kind, i); ++i)
+        if (row->uid == self.uid) return i + 1;
+    return 0;
+}
+
+// The test for 0 keeps a player without a guild from matching a row whose guild id is also 0.
+std::uint32_t guildPlace(const dal::Range& range, entities::RangeType, const entities::PlayerPublicInfo& self) {
+    if (self.guildId == 0) return 0;
+    const auto& rows = range.getRangeGuildItems();
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (rows[i]->guildId == self.guildId) return static_cast<std::uint32_t>(i + 1);
+    return 0;
+}
+
+std::size_t levelRowCount(const dal::Range& range) { return range.levelRows.size(); }
+
+std::size_t scoreRowCount(const dal::Range& range) { return range.scoreRows.size(); }
+
+std::size_t guildRowCount(const dal::Range& range) { return range.getRangeGuildItems().size(); }
+
+void openPlayer(PlayerCell& cell) { bag::player::PlayerWindow::open(cell.getPlayerId()); }
+
+void openGuild(PlayerCell& cell) { guild::DetailWindow::open(cell.getGuildId(), 0); }
+
 // What differs between the rankings. The headers are text keys for the last three columns, as the
 // place column has the same title in all of them.
-struct KindArt {
+struct RankingKind {
+    entities::RangeType kind;
     const char* normal;
     const char* pressed;
     const char* ownCaption;
     const char* headers[3];
+    // The player's number on the bottom line.
+    std::uint32_t (*ownValue)(const entities::PlayerPublicInfo& self);
+    // The 1-based place of the player or his guild; 0 when absent.
+    std::uint32_t (*ownPlace)(const dal::Range& range, entities::RangeType kind,
+                              const entities::PlayerPublicInfo& self);
+    std::size_t (*rowCount)(const dal::Range& range);
+    // Opens the window about the player or guild of a touched row.
+    void (*openRow)(PlayerCell& cell);
 };
 
 // Entry 0 belongs to kind 1, and so on, so lookups use kind - 1. A new kind needs its entry at the
 // matching position and larger widget arrays.
-const KindArt kKinds[] = {
-    {"ui/range/btn_djph_n.png", "ui/range/btn_djph_p.png", "ui/range/guild_txt_dj.png",
-     {"range_name_txt", "guild.player.profession", "guild.level"}},
-    {"ui/range/btn_zdlph_n.png", "ui/range/btn_zdlph_p.png", "ui/range/range_txt_zdl.png",
-     {"range_name_txt", "guild.player.profession", "guild.player.score"}},
-    {"ui/range/btn_ghph_n.png", "ui/range/btn_ghph_p.png", "ui/range/guild_txt_jsd.png",
-     {"guild.name", "guild.level", "guild.build"}},
+constexpr RankingKind kKinds[] = {
+    {.kind = entities::RANGE_LEVEL,
+     .normal = "ui/range/btn_djph_n.png",
+     .pressed = "ui/range/btn_djph_p.png",
+     .ownCaption = "ui/range/guild_txt_dj.png",
+     .headers = {"range_name_txt", "guild.player.profession", "guild.level"},
+     .ownValue = ownLevel,
+     .ownPlace = playerPlace,
+     .rowCount = levelRowCount,
+     .openRow = openPlayer},
+    {.kind = entities::RANGE_SCORE,
+     .normal = "ui/range/btn_zdlph_n.png",
+     .pressed = "ui/range/btn_zdlph_p.png",
+     .ownCaption = "ui/range/range_txt_zdl.png",
+     .headers = {"range_name_txt", "guild.player.profession", "guild.player.score"},
+     .ownValue = ownScore,
+     .ownPlace = playerPlace,
+     .rowCount = scoreRowCount,
+     .openRow = openPlayer},
+    {.kind = entities::RANGE_GUILD,
+     .normal = "ui/range/btn_ghph_n.png",
+     .pressed = "ui/range/btn_ghph_p.png",
+     .ownCaption = "ui/range/guild_txt_jsd.png",
+     .headers = {"guild.name", "guild.level", "guild.build"},
+     .ownValue = ownGuildBuild,
+     .ownPlace = guildPlace,
+     .rowCount = guildRowCount,
+     .openRow = openGuild},
 };
 
-// The build points come from the ranking rows, so a guild that is not found there counts as 0. A
-// guild id of 0 means no guild, and a row found for it is ignored.
-std::uint32_t ownGuildBuild() {
-    if (!dal::gCharacter || !dal::gRange) return 0;
-    const entities::GuildItem* row = dal::gRange->getRangeGuildItemByGuild(dal::gCharacter->selfInfo.guildId);
-    return row && dal::gCharacter->selfInfo.guildId != 0 ? row->build : 0;
-}
-
-// Level and score come from the player's own data, so they are shown even when he is not in the
-// ranking.
-std::uint32_t ownValue(entities::RangeType kind) {
-    if (!dal::gCharacter) return 0;
-    if (kind == entities::RANGE_LEVEL) return dal::gCharacter->selfInfo.level;
-    if (kind == entities::RANGE_SCORE) return dal::gCharacter->selfInfo.property.score;
-    return ownGuildBuild();
-}
+constexpr bool kindsInOrder() {
+    for (std::size_t i = 0; i < std::size(kKinds); ++i)
+        if (static_cast<std::size_t>(kKinds[i].kind) != i + 1) return false;
+    return true;
+}
+static_assert(kindsInOrder(), "the entry of a kind must stand at index kind - 1");
+
+// The kind is used as an index without a check here, so it has to be 1 to 3.
+const RankingKind& entryOf(entities::RangeType kind) { return kKinds[kind - 1]; }
 
 }  // namespace
 
@@ -89,12 +159,13 @@
 }
 
 void RangeWindow::addKindButtons() {
+    static_assert(std::tuple_size<decltype(kindButtons)>::value == std::size(kKinds), "one button for each kind");
     LayoutBox* box = LayoutBox::create();
     for (unsigned i = 0; i < kindButtons.size(); ++i) {
         kindButtons[i] = Button::create(kKinds[i].normal, kKinds[i].pressed, kKinds[i].pressed,
                                         shared::bind(&RangeWindow::onMenuClick, this));
         // The tag is the kind itself, which lets onMenuClick cast it straight back.
-        kindButtons[i]->setTag(static_cast<int>(i + 1));
+        kindButtons[i]->setTag(static_cast<int>(kKinds[i].kind));
         box->addChild(kindButtons[i], LAYOUT_ALIGN_CENTER, 0.0f);
     }
     box->layoutVertically(3);
@@ -103,6 +174,8 @@
 }
 
 void RangeWindow::addBottomLine() {
+    static_assert(std::tuple_size<decltype(ownCaptions)>::value == std::size(kKinds), "one caption for each kind");
+    static_assert(std::tuple_size<decltype(ownValues)>::value == std::size(kKinds), "one value for each kind");
     ownPlace_ = addOwnPlace();
     // The three captions and values lie on top of each other; onRefresh hides them all and shows
     // the pair of the current kind.
@@ -171,20 +244,9 @@
 
 std::uint32_t RangeWindow::ownPlace(entities::RangeType shown) {
     if (!dal::gRange || !dal::gCharacter) return 0;
-    const entities::PlayerPublicInfo& self = dal::gCharacter->selfInfo;
-    if (shown == entities::RANGE_GUILD) {
-        const auto& rows = dal::gRange->getRangeGuildItems();
-        // The test for 0 keeps a player without a guild from matching a row whose guild id is also
-        // 0.
-        for (std::size_t i = 0; i < rows.size(); ++i)
-            if (self.guildId != 0 && rows[i]->guildId == self.guildId) return static_cast<std::uint32_t>(i + 1);
-        return 0;
-    }
-    // getRangeItem returns null past the last row, which ends the search. A match at i = 4 gives
-    // place 5.
-    for (std::uint32_t i = 0; const entities::RangeItem* row = dal::gRange->getRangeItem(shown, i); ++i)
-        if (row->uid == self.uid) return i + 1;
-    return 0;
+    // Callers outside the window may pass any value; one that is no ranking has no place.
+    if (shown < 1 || shown > std::size(kKinds)) return 0;
+    return entryOf(shown).ownPlace(*dal::gRange, shown, dal::gCharacter->selfInfo);
 }
 
 void RangeWindow::onRefresh() {
@@ -195,24 +257,19 @@
     const std::uint32_t place = ownPlace(kind);
     ownPlace_->setText(place != 0 && place <= kBestShownPlace ? std::to_string(place)
                                                               : GameUtils::getLocalizedString("range_not_exist"));
-    // The kind is used as an index without a check here, so it has to be 1 to 3.
-    const KindArt& art = kKinds[kind - 1];
-    // Shifted by one because column 0 keeps its fixed title: the first text of the art goes to
+    const RankingKind& entry = entryOf(kind);
+    // Shifted by one because column 0 keeps its fixed title: the first text of the entry goes to
     // headers[1].
-    for (unsigned i = 0; i < 3; ++i) headers[i + 1]->setText(GameUtils::getLocalizedString(art.headers[i]));
+    for (unsigned i = 0; i < 3; ++i) headers[i + 1]->setText(GameUtils::getLocalizedString(entry.headers[i]));
     ownCaptions[kind - 1]->setVisible(true);
-    ownValues[kind - 1]->setText(std::to_string(ownValue(kind)));
+    const std::uint32_t value = dal::gCharacter ? entry.ownValue(dal::gCharacter->selfInfo) : 0;
+    ownValues[kind - 1]->setText(std::to_string(value));
     ownValues[kind - 1]->setVisible(true);
     tableView->reloadData();
 }
 
 unsigned RangeWindow::rowCount() const {
-    if (!dal::gRange) return 0;
-    // Guild rows are kept in a list of their own; the two player rankings differ only in which
-    // list is counted.
-    if (kind == entities::RANGE_GUILD) return static_cast<unsigned>(dal::gRange->getRangeGuildItems().size());
-    return static_cast<unsigned>(kind == entities::RANGE_LEVEL ? dal::gRange->levelRows.size()
-                                                                : dal::gRange->scoreRows.size());
+    return dal::gRange ? static_cast<unsigned>(entryOf(kind).rowCount(*dal::gRange)) : 0;
 }
 
 unsigned RangeWindow::cellCount(engine::TableView*) { return rowCount(); }
@@ -232,11 +289,7 @@
     auto* cell = static_cast<PlayerCell*>(touched);
     // The kind is taken from the row, not from the window, because it was stored when the row was
     // filled and so tells which of the two ids applies.
-    if (cell->getKind() == entities::RANGE_GUILD) {
-        guild::DetailWindow::open(cell->getGuildId(), 0);
-    } else {
-        bag::player::PlayerWindow::open(cell->getPlayerId());
-    }
+    entryOf(cell->getKind()).openRow(*cell);
 }
 
 }  // namespace ui::range
